A CIF file without a CODEN names its journal by title alone, and titles in German, French and other European languages contain accented letters. Today such a letter keeps the title from matching the plain spelling in the journal table: "für" is not recognised as the little word "fur", and CIF's own notation f\"ur breaks the word apart. The lookup should treat the common accented Latin letters, written as single UTF-8 characters or in CIF notation, like their plain letters when it compares titles. A title that finds no journal must still be kept exactly as the file wrote it.

`JournalFinder::find` uses the title only when a file gives no CODEN, and the title then has to match the words of exactly one listed journal. Case and little words such as "of" and "the" already do not count in that comparison. Accents do count, although they are a matter of spelling in the same way. A file that spells a title correctly in its own language therefore does worse than one that leaves the accents out.

The cause is in the loop of `title_words`, which handles the title one byte at a time. A byte that is alphanumeric, or at least 0x80, is appended to the current word after `std::tolower`. An accented letter in UTF-8 takes two bytes, both at least 0x80, so "für" stays in the word as it is. The list `little_words` holds "fur" and "fuer" but no accented form, so "für" counts as an ordinary word that the listed title would have to contain. Nor does `std::tolower` on single bytes turn a two-byte capital such as "É" into its small form.

CIF's own notation does worse. It writes the accent as a backslash and a mark before the letter, so "für" becomes f\"ur. Neither the backslash nor the quote is alphanumeric or at least 0x80, so neither is appended, and the word is probably ended at each of them. The publication reader passes the title text of the file to `find`. I still have to check whether that text has been decoded on the way, but handling both spellings makes the answer irrelevant here.

Take the title Zeitschrift für Kristallographie in UTF-8. The present loop gives three words: zeitschrift, für and kristallographie. With the CIF spelling f\"ur it probably gives four: zeitschrift, f, ur and kristallographie. A listed title with the two words z. and kristallogr. cannot match either of them, because the number of words differs. With the new loop both spellings produce "fur", which is dropped as a little word, so zeitschrift and kristallographie remain. These two can match that listed title, provided that no other journal matches as well.

The loop is the right place for this, because table titles and file titles both go through `title_words`, so the two sides are always treated alike. Adding "für" to `little_words` would be smaller, but it would repair one word in one spelling and leave a title word such as "Académie" unmatched. Changing the title before it reaches `find` would be worse, since a journal past the table has to keep the title that the file gave. The words serve only for comparison, whereas `kept_journal` receives the untouched `title`.

For the CIF notation I accept a backslash, one of the accent marks and an ASCII letter, and I append that letter in lower case. The sharp s is the one special case: its notation is \&s, and it becomes "ss". When the three characters do not have this form, `add_plain_letter` returns 0 and the backslash goes through the same branch as before. A backslash with fewer than two characters after it is covered by the size check, so nothing is read beyond the end of the title.

For UTF-8 I use a table that gives each plain spelling together with its accented forms. It covers the letters of Latin-1 except Þ and þ, and nearly all of Latin Extended-A, and each of these takes exactly two bytes. Searching a string of such letters for a pair of bytes is safe only if the pair starts at the first byte of a letter. The check for at least 0xC0 ensures this: continuation bytes lie between 0x80 and 0xBF, so the last byte of a longer character can never be paired with the byte after it. Characters outside the table, Cyrillic for example, are still appended byte by byte, and so are accents written as separate combining characters.

The plain form drops the accent and does not write the German "e" after an umlaut, so "ö" becomes "o" and not "oe". That agrees with "fur" in `little_words` and suits French, Spanish and Czech titles as well. A listed title spelled with "oe" does not match "ö", which is no different from today. One side effect is welcome: the French "à" becomes "a", which is a little word and is dropped.

Treating more letters as equal can in principle make a title match two journals where it matched one before. `find` already has a safe answer for that: unless `found` holds exactly one number, the file's title and CODEN are kept. This would need two listed titles that both match the file's title once its accents are dropped, which is unlikely among abbreviated titles but worth checking in the table. Titles of plain ASCII without a backslash give the same words as before, because for them `add_plain_letter` always returns 0. The years in brackets are still cut off at the first " (" before any letter is examined.

Tests should look up one listed journal by its title in plain spelling, in UTF-8 and in CIF notation, and expect the same number each time. A capital such as "É" at the start of a word belongs among the cases, and so does "ß" beside \&s. An accented title that no journal matches should come back from `name()` byte for byte, in both spellings. A title that ends in a lone backslash should be kept without an error.

@@ -2,13 +2,15 @@
  * Looks up a journal of the Journal table by CODEN or by title words, and otherwise builds a
  * journal past the table that keeps what the file gave. The single JournalFinder reads each known
  * journal once into a map from international CODEN to number and a list of title words; find tries
- * the CODEN first and falls back to the title only when no CODEN is given.
+ * the CODEN first and falls back to the title only when no CODEN is given. Titles are compared without
+ * their accents, which a file writes in UTF-8 or in CIF's own notation, as in f\"ur.
  */
 #include "exchange/cif/journal_finder.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "exchange/rebuild.h"
@@ -18,7 +20,67 @@
 constexpr std::array<std::string_view, 14> little_words = {"a",    "and", "der", "die", "et", "fur", "for",
                                                            "fuer", "in",  "la",  "of",  "on", "the", "und"};
 
-// The words of a title in lower case, without little words. A full stop belongs to the word before it.
+// What CIF writes between a backslash and the letter that has the accent.
+constexpr std::string_view accent_marks = "\"'`^~,;.<>=(%/?";
+
+struct AccentedLetters {
+  std::string_view plain;
+  std::string_view forms;  // each of two bytes in UTF-8
+};
+
+constexpr std::array<AccentedLetters, 22> accented_letters = {{
+    {"a", "ÀÁÂÃÄÅàáâãäåĀāĂăĄą"},
+    {"ae", "Ææ"},
+    {"c", "ÇçĆćĈĉĊċČč"},
+    {"d", "ÐðĎďĐđ"},
+    {"e", "ÈÉÊËèéêëĒēĔĕĖėĘęĚě"},
+    {"g", "ĜĝĞğĠġĢģ"},
+    {"h", "ĤĥĦħ"},
+    {"i", "ÌÍÎÏìíîïĨĩĪīĬĭĮįİı"},
+    {"j", "Ĵĵ"},
+    {"k", "Ķķ"},
+    {"l", "ĹĺĻļĽľĿŀŁł"},
+    {"n", "ÑñŃńŅņŇň"},
+    {"o", "ÒÓÔÕÖØòóôõöøŌōŎŏŐő"},
+    {"oe", "Œœ"},
+    {"r", "ŔŕŖŗŘř"},
+    {"s", "ŚśŜŝŞşŠš"},
+    {"ss", "ß"},
+    {"t", "ŢţŤťŦŧ"},
+    {"u", "ÙÚÛÜùúûüŨũŪūŬŭŮůŰűŲų"},
+    {"w", "Ŵŵ"},
+    {"y", "ÝýÿŶŷŸ"},
+    {"z", "ŹźŻżŽž"},
+}};
+
+// Appends the accented letter that `rest` begins with to the word, in plain lower case. Returns the number of
+// bytes that it takes in the title, 0 where `rest` begins with anything else.
+std::size_t add_plain_letter(std::string_view rest, std::string& word) {
+  if (rest.size() >= 3 && rest[0] == '\\') {
+    const auto letter = static_cast<unsigned char>(rest[2]);
+    if (rest[1] == '&' && letter == 's') {
+      word += "ss";
+      return 3;
+    }
+    if (accent_marks.find(rest[1]) != std::string_view::npos && std::isalpha(letter) != 0) {
+      word += static_cast<char>(std::tolower(letter));
+      return 3;
+    }
+  }
+  // A byte below 0xC0 does not begin a letter of two bytes.
+  if (rest.size() >= 2 && static_cast<unsigned char>(rest[0]) >= 0xC0) {
+    for (const AccentedLetters& letters : accented_letters) {
+      if (letters.forms.find(rest.substr(0, 2)) != std::string_view::npos) {
+        word += letters.plain;
+        return 2;
+      }
+    }
+  }
+  return 0;
+}
+
+// The words of a title in lower case, without accents and little words: "für" is the little word "fur".
+// A full stop belongs to the word before it.
 std::vector<std::string> title_words(const std::string& title) {
   std::vector<std::string> words;
   std::string word;
@@ -30,7 +92,14 @@
     word.clear();
   };
   // Older titles are told apart by years: "Acta Crystallographica (1,1948-23,1967)".
-  for (const char c : title.substr(0, title.find(" ("))) {
+  std::string_view rest = std::string_view(title).substr(0, title.find(" ("));
+  while (!rest.empty()) {
+    if (const std::size_t taken = add_plain_letter(rest, word); taken != 0) {
+      rest.remove_prefix(taken);
+      continue;
+    }
+    const char c = rest.front();
+    rest.remove_prefix(1);
     const auto byte = static_cast<unsigned char>(c);
     if (std::isalnum(byte) != 0 || byte >= 0x80) {
       word += static_cast<char>(std::tolower(byte));
@@ -92,6 +161,6 @@
       found.push_back(listed.coden);
     }
   }
-  // No match, or more than one, keeps the file's title and CODEN.
+  // No match, or more than one, keeps the file's title, with its accents as they were written, and CODEN.
   return found.size() == 1 ? Journal(found.front()) : kept_journal(coden, title);
 }
